When someone answers a key wait on a terminal with an arrow or function key, only the Escape byte that starts the key's sequence is read. The remaining bytes stay in the terminal's input, where the next reader, often the shell, takes them as typed text. One such key press should be used up whole. The reported byte must not change, and a lone Escape may take a barely noticeable moment longer.

WaitForKey reads one byte under KeyWaitMode and returns it. That suits keys that send one byte, but arrow and function keys send several. Up usually arrives as 0x1B, '[', 'A'. Today the call returns 0x1B, and '[' and 'A' are still unread when the KeyWaitMode object is destroyed. Whoever reads the terminal next gets "[A" as if it had been typed, and after the program exits that is probably the shell prompt.

The return value is a single std::uint8_t and I want it to stay the first byte, so callers get the same answer as before. What has to change is what remains in the input afterwards. Flushing all pending input after the read would be shorter, but it has two faults: it would also throw away separate keys typed ahead, and it would miss sequence bytes that arrive slightly later, for example over a slow connection. So I follow the shape of the sequence and stop at its end. After '[' come bytes from 0x20 to 0x3F and then one final byte, while after 'O' comes exactly one byte. The Linux console is an exception, because it sends F1 to F5 as Escape, '[', '[' and a letter, so a second '[' needs one more read.

The difficulty is a lone Escape, which looks the same as the start of a sequence until time passes. A plain read would block there until another key is pressed. I therefore use poll with a 50 ms limit before each further byte. Pressing Escape alone still returns 0x1B, about 50 ms later than now. Other first bytes skip this step entirely, so a press of 'q' returns without extra delay. poll can be interrupted by a signal handler even when the handler is installed with SA_RESTART, so I retry on EINTR. If poll fails otherwise or reports no readable input, the skipping simply ends and the key is still returned.

The skipping has to happen while mode is still alive, because the terminal should stay in its waiting settings until the sequence is consumed. When tcgetattr fails, the input is not a terminal, and bytes there are data rather than key presses, so that branch keeps reading exactly one byte. With Alt and a letter, the terminal commonly sends Escape followed by that letter, and the letter is consumed as part of the same press.

A test needs a pseudo-terminal and has to write its bytes once the wait has begun. Writing 0x1B, '[', '3', '~' (Delete) followed by 'x' should return 0x1B and leave only 'x' to read, whereas today "[3~x" is left. It should also pin down that 0x1B alone returns 0x1B without a second key, that Escape, 'O', 'P' leaves nothing behind, and that 'a' followed by 'b' returns 'a' and leaves 'b' alone.

@@ -1,5 +1,6 @@
 #include "platform/posix_terminal.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -123,6 +124,36 @@
   }
 }
 
+constexpr std::uint8_t kEscape = 0x1B;
+
+// How long the next byte of one key press may take; a person's next key is slower.
+constexpr int kSameKeyMilliseconds = 50;
+
+// Reads the next byte of the same key press; false if none comes in time.
+bool ReadFollowingByte(int fd, std::uint8_t& byte) {
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&input, 1, kSameKeyMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (input.revents & POLLIN) != 0 && ::read(fd, &byte, 1) == 1;
+}
+
+// Takes what follows the Escape byte of an arrow or function key off the input, so
+// that it does not turn up as typed text once the wait is over.
+void SkipRestOfSequence(int fd) {
+  std::uint8_t byte = 0;
+  if (!ReadFollowingByte(fd, byte)) return;  // The Escape key itself.
+  if (byte == 'O') ReadFollowingByte(fd, byte);
+  if (byte != '[') return;
+  while (ReadFollowingByte(fd, byte) && byte >= 0x20 && byte < 0x40) {
+  }
+  // The Linux console sends F1 to F5 with a second bracket before the letter.
+  if (byte == '[') ReadFollowingByte(fd, byte);
+}
+
 }  // namespace
 
 DeviceInfo DescribeDevice(int fd) {
@@ -137,7 +168,9 @@
   struct termios before {};
   if (::tcgetattr(fd, &before) != 0) return ReadOneByte(fd);
   const KeyWaitMode mode(fd, before);
-  return ReadOneByte(fd);
+  const std::uint8_t key = ReadOneByte(fd);
+  if (key == kEscape) SkipRestOfSequence(fd);
+  return key;
 }
 
 void PauseBriefly() {
